The code that builds and reads POST body parts states the same rules several times. Fields and files each spell out the delimiter line and the start of the disposition header, the size of a file part is summed in two places, and reading a file part updates the copied count and the read position separately at each stage. If one copy changes and another does not, the body no longer matches its announced size. Each of these rules should be stated once, with the bytes sent, the sizes and the results staying as they are.

The part code works today, and what I want to remove is repetition that makes it fragile. Three rules appear more than once: how a multipart part opens, how long a file part is, and how a copy moves the read position. None of the copies disagree now, so this is a pure refactor. The measure of success is that the bytes of each part, the announced sizes and the return values of `Read` stay identical.

The opening is the simplest case. `FieldText` and `FileHeader` both start from `kMultipartDelimiterLine` and both append the literal `Content-Disposition: form-data; name="`. They differ only after the name: a field closes the quote and ends the headers, while a file closes the quote and goes on with a `filename` parameter. The natural common piece therefore ends right after the closing quote of the name, and I put it in a helper called `PartOpening`.

I check that split with values. For a field named `a` with value `b`, the present code appends the name, then `"\r\n\r\n`, then `b` and `kPartEnd`. With the helper, the quote comes from `PartOpening` and the two line breaks come from `FieldText`, which gives the same text. For a file, `PartOpening("file")` yields `name="file"`, and `FileHeader` continues with `; filename="`, which again matches the present literal character for character.

The size rule is header plus data plus `kPartEnd`. `Open` computes it to refuse a file whose part does not fit in 32 bits, and `GetSize` computes it again to announce the length. These two must agree, because the comment in `Open` justifies the casts in `GetSize` by that very check. A small `FilePartSize` that returns 64 bits serves both: `Open` compares the wide value against the limit, and `GetSize` narrows it once the check has passed.

The largest repetition is in reading. `CopyFrom` returns a count, and its caller has to add that count to `position_`. In `ZPostFilePart::Read` the same count must also go into `copied`, and this happens for the header, for the data and for the end line. `length - copied` and `buffer + copied` are also worked out by hand at more than one stage. Forgetting one of these updates would repeat or skip bytes in a body whose length is already announced.

I replace `CopyFrom` with a small struct, `ReadCursor`, which holds a reference to the part's position, the output pointer, the remaining room and the count copied so far. Its `Advance` moves all four together. Its `CopyText` takes a text and the offset in the part at which that text starts, copies what is left of it and calls `Advance`. The memory part then needs one `CopyText` with start 0, and the file part needs one for the header and one for the end line.

I considered keeping `CopyFrom` and passing `position_` and `copied` by reference. That would shorten the copies, but the data stage calls `::read` directly and would still have to update both variables itself. A struct gives that stage the same `Advance`. I also considered keeping the whole file text in memory, as `ZPostMemoryPart` does with its bytes, but a file part exists to stream from its descriptor, so that is not an option.

Giving each text a start offset lets two conditions disappear from `ZPostFilePart::Read`. The test in front of the end line moves into `CopyText`, which returns when the position is before the start or at or past the end of the text. Both halves of that test matter, because the subtractions are unsigned and would otherwise wrap. The `position_ >= headerSize` test in the loop also becomes unnecessary: if the header is not finished after its copy, the room is 0 and the loop does not run. I state that in a comment, since it is not obvious at first reading.

The example in the comment above `Read` makes a good check: a 100-byte header, 10 data bytes and room for 105. In the first call the present code copies 100 header bytes and reads 5, leaving `position_` at 105. The cursor does the same and ends with room 0. In the second call the header is already past, `want` is the smaller of 105 and 5, and the end line adds 2, so both versions return 7. In the third call the position is 112, which is 2 past the data end of 110, so both return 0.

A small buffer is the other case worth tracing. With room for 40 at position 0, the present code copies 40 bytes, skips the loop because 40 is below `headerSize`, and skips the end line because 40 is below `dataEnd`. With the cursor, the room drops to 0, so the loop is skipped, and `CopyText` for the end line returns because 40 is before 110. Both return 40 and leave the position at 40.

The failure path needs care. When the file shrinks or the read fails, `position_` jumps to `dataEnd` without any bytes being copied, so this must not go through `Advance`. I leave that assignment as it is. Because the cursor refers to `position_` itself, the following `CopyText` sees the jump and still sends the end line. If 6 of the 10 bytes arrive and the buffer has room, the part delivers 108 bytes against an announced 112, just as it does now. An interrupted read still retries with the cursor unchanged.

Nothing changes for callers. The HTTP client adds up `GetSize` over the parts and rewinds them, and the signatures it uses stay the same. A test should compare the complete text of a field part and a file part, then read the file part with buffers of 1, 40 and 105 bytes and check that the joined output is the same each time and as long as `GetSize` says. A file truncated after `Open` should still end short by exactly the missing bytes.

@@ -24,16 +24,23 @@
 constexpr std::string_view kBoundaryWord = "-TandemFoxglow-";
 constexpr std::string_view kPartEnd = "\r\n";
 
+// What every multipart part starts with, up to the closing quote of the name. The caller goes on
+// with another parameter or ends the header line.
+std::string PartOpening(std::string_view name) {
+  std::string text(kMultipartDelimiterLine);
+  text.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+  return text;
+}
+
 std::string FieldText(std::string_view name, std::string_view value) {
-  std::string text(kMultipartDelimiterLine);
-  text.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
-  text.append(value).append(kPartEnd);
+  std::string text = PartOpening(name);
+  text.append("\r\n\r\n").append(value).append(kPartEnd);
   return text;
 }
 
 std::string FileHeader(std::string_view fileName) {
-  std::string text(kMultipartDelimiterLine);
-  text.append("Content-Disposition: form-data; name=\"file\"; filename=\"").append(fileName).append("\"\r\n");
+  std::string text = PartOpening("file");
+  text.append("; filename=\"").append(fileName).append("\"\r\n");
   text.append("Content-Type: application/octet-stream\r\n\r\n");
   return text;
 }
@@ -45,22 +52,43 @@
   return text;
 }
 
-// Copies what is left of text from offset into out; answers the bytes copied.
-uint32_t CopyFrom(std::string_view text, uint32_t offset, uint8_t* out, uint32_t room) {
-  // Without this test an offset past the end would wrap the unsigned subtraction below to a huge
-  // count.
-  if (offset >= text.size()) return 0;
-  const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(text.size() - offset));
-  std::memcpy(out, text.data() + offset, n);
-  return n;
+// Header, data and end line of a file part, summed in 64 bits so that a large file cannot wrap it.
+uint64_t FilePartSize(std::string_view header, uint64_t dataSize) {
+  return header.size() + dataSize + kPartEnd.size();
 }
+
+// The caller's buffer, filled from the front, together with the read position of the part that
+// fills it. Advance counts delivered bytes in both.
+struct ReadCursor {
+  uint32_t& position;
+  uint8_t* out;
+  uint32_t room;
+  uint32_t copied = 0;
+
+  void Advance(uint32_t n) {
+    position += n;
+    out += n;
+    room -= n;
+    copied += n;
+  }
+
+  // Copies what is left of text, whose first byte lies at offset start of the part.
+  void CopyText(std::string_view text, uint32_t start) {
+    // Without these tests the unsigned subtractions below would wrap to huge values.
+    if (position < start || position - start >= text.size()) return;
+    const uint32_t offset = position - start;
+    const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(text.size() - offset));
+    std::memcpy(out, text.data() + offset, n);
+    Advance(n);
+  }
+};
 
 }  // namespace
 
 uint32_t ZPostMemoryPart::Read(uint8_t* buffer, uint32_t length) {
-  const uint32_t n = CopyFrom(bytes_, position_, buffer, length);
-  position_ += n;
-  return n;
+  ReadCursor cursor{position_, buffer, length};
+  cursor.CopyText(bytes_, 0);
+  return cursor.copied;
 }
 
 bool ZPostMemoryPart::Rewind() {
@@ -86,7 +114,7 @@
   if (const int error = OpenFileForReading(path, file, &st)) return error;
   std::string header = FileHeader(fileName);
   // The announced body size is 32 bits; a file that does not fit is refused instead of cut.
-  const uint64_t partSize = header.size() + static_cast<uint64_t>(st.st_size) + kPartEnd.size();
+  const uint64_t partSize = FilePartSize(header, static_cast<uint64_t>(st.st_size));
   // The sum includes the header and the end line, so the 32-bit casts here and in GetSize lose
   // nothing.
   if (partSize > std::numeric_limits<uint32_t>::max()) return EFBIG;
@@ -94,7 +122,7 @@
   return 0;
 }
 
-uint32_t ZPostFilePart::GetSize() const { return static_cast<uint32_t>(header_.size() + fileSize_ + kPartEnd.size()); }
+uint32_t ZPostFilePart::GetSize() const { return static_cast<uint32_t>(FilePartSize(header_, fileSize_)); }
 
 bool ZPostFilePart::Rewind() {
   // read() follows the descriptor's own offset, so it and position_ must go back together; if the
@@ -107,14 +135,14 @@
 // One call may cross from header to data to end line. With a 100-byte header, 10 data bytes and
 // room for 105, the first call gives 100 + 5, the second 5 + 2, the third 0.
 uint32_t ZPostFilePart::Read(uint8_t* buffer, uint32_t length) {
-  const uint32_t headerSize = static_cast<uint32_t>(header_.size());
-  const uint32_t dataEnd = headerSize + fileSize_;
-  uint32_t copied = CopyFrom(header_, position_, buffer, length);
-  position_ += copied;
-  while (position_ >= headerSize && position_ < dataEnd && copied < length) {
+  const uint32_t dataEnd = static_cast<uint32_t>(header_.size()) + fileSize_;
+  ReadCursor cursor{position_, buffer, length};
+  cursor.CopyText(header_, 0);
+  // Room is left here only when the whole header is out, so the loop needs no test for that.
+  while (position_ < dataEnd && cursor.room > 0) {
     // Stops at the size taken in Open, so bytes appended to the file later are not sent.
-    const uint32_t want = std::min(length - copied, dataEnd - position_);
-    const ssize_t got = ::read(file_.get(), buffer + copied, want);
+    const uint32_t want = std::min(cursor.room, dataEnd - position_);
+    const ssize_t got = ::read(file_.get(), cursor.out, want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Jumping to dataEnd still lets the end line go out below. If 6 of 10 bytes were read, the
@@ -122,15 +150,10 @@
       position_ = dataEnd;  // the file shrank or failed: the part ends short
       break;
     }
-    copied += static_cast<uint32_t>(got);
-    position_ += static_cast<uint32_t>(got);
+    cursor.Advance(static_cast<uint32_t>(got));
   }
-  if (position_ >= dataEnd && copied < length) {
-    const uint32_t n = CopyFrom(kPartEnd, position_ - dataEnd, buffer + copied, length - copied);
-    copied += n;
-    position_ += n;
-  }
-  return copied;
+  cursor.CopyText(kPartEnd, dataEnd);
+  return cursor.copied;
 }
 
 // A quote would close the quoted name and a CR or LF would end the header line.
